A PNG saved by render shows the board but says nothing about the maze behind it. Once several pictures sit in one folder or one is passed on, nobody can tell which maze file it shows or how many diamonds the game asks for. A PNG should carry the maze's file name, its size in squares and that number as readable text. The drawn board and BMP output should stay as they are.

After the pictures are loaded, renderMaze builds an ImageCanvas over board and DrawBoard paints every cell of g.cells up to g.maxX and g.maxY. The next step already starts encoding the image into bytes. At that point the World in g still holds what the maze file said, including the quota in diamondsToCollect, but only the cells reach the image. The quota cannot be seen on the drawn board at all, and the maze's name survives only if the user repeats it in the output name.

QImage already has a place for this: text stored under keys with setText, which Qt's PNG writer puts into the file's text chunks. I prefer that to drawing a caption, because a caption would change the image's pixels or dimensions, and the picture is meant to show the board as the game does. A text file beside the picture would be a second output that is easily separated from the first. Printing the facts on err would lose them as soon as the terminal closes, and err is meant for messages. Embedded text travels with the picture and needs no new parameter, so the call from runCli stays as it is.

I use three keys: Title for the file name, Size for columns by rows, and Diamonds for the quota. Since maxX and maxY are the largest indices, Size needs one added to each. Take the path mazes/cave.maz with maxX 29, maxY 19 and diamondsToCollect 12. Today board reaches the encoder with no text set here. With the change it carries Title "cave.maz", Size "30 x 20" and Diamonds "12", over the same pixels.

The name needs some care. I keep only the part after the last slash, so that a picture handed to somebody else does not reveal the folders it was made in. For a bare cave.maz, rfind returns npos, and adding one wraps to 0, so the whole name is kept. A name may also hold control bytes or bytes that are not UTF-8. escapeForMessage shows those escaped and leaves Polish letters alone, so the conversion to QString loses nothing. The quota comes from the World and not from the file's text, so it is the number the game really counts to: the loader keeps the low 16 bits, and a file asking for 65546 is described as 10.

BMP has no such text fields, so I set the text only when suffix is "png", which leaves the BMP path untouched. A test should render a maze to PNG, read it back with QImage and check the three values, once with a folder in the path and once with a name holding a Polish letter. It should also compare the PNG's pixels with those of a BMP of the same maze. Existing tests probably compare pixels and not PNG bytes, but that still has to be checked, because the PNG's bytes do change.

@@ -20,6 +20,23 @@
 namespace {
 
 constexpr int kSquare = 32;
+
+// Writes into `board` what the drawn squares do not tell, as texts that a PNG file keeps beside
+// its pixels and picture viewers list among the file's properties:
+//   Title     the maze's file name, without the folders it was read from
+//   Size      columns x rows, in squares
+//   Diamonds  how many the game asks for before the door opens
+// The pixels are not touched.
+void describeMaze(QImage& board, const std::string& mazePath, const World& g) {
+  // Without a '/' rfind gives npos, and npos + 1 is 0: the whole path is the name.
+  const std::string name = mazePath.substr(mazePath.rfind('/') + 1);
+  // Escaped as in a message: a file name may hold line ends or bytes that are not UTF-8.
+  board.setText(QStringLiteral("Title"), QString::fromStdString(escapeForMessage(name)));
+  // maxX and maxY are the largest indices, so each count is one more.
+  board.setText(QStringLiteral("Size"),
+                QStringLiteral("%1 x %2").arg(g.maxX + 1).arg(g.maxY + 1));
+  board.setText(QStringLiteral("Diamonds"), QString::number(g.diamondsToCollect));
+}
 
 }  // namespace
 
@@ -52,6 +69,8 @@
   }
   ImageCanvas canvas(&board, &lists);
   DrawBoard(canvas, g.cells, g.maxX, g.maxY);
+  // A BMP file has no place for texts.
+  if (suffix == "png") describeMaze(board, mazePath, g);
 
   // Encoded in memory, then saved by the one writer of every file the program makes.
   QByteArray bytes;
